The tests that check whether the half writers stay inside their half can miss an overrun. When the chunk copy writes the lower half, the upper half already holds the same byte as the source, so bytes spilled into it look unchanged. The chunk-copy test should catch such a spill for each length it tries.

A failed byte check should also say how many bytes are wrong and where they lie. Today a range check reports just true or false, and the overrun checks stop at the first wrong byte, which hides how far a write went.

The chunk-copy test calls `f_105cc` for `h` 0 and then `h` 1, with every length for each. It snapshots the sample and 64 bytes on either side, makes the call, and then compares every byte outside the written half with the snapshot. The method is sound only if an overrun actually changes a byte, and with the present data it does not always do so.

The source is filled once with 0x33 and both halves are written from it. The written half is `data + (h ? 0 : SOUND_HALF)`, so `h` 0 writes the upper half first. Its last length is 4000, which must be cut to 1261, so after that call the whole upper half holds 0x33. When `h` 1 then writes the lower half, anything that runs over its end lands on bytes that already hold 0x33. The snapshot and the memory agree, and the check passes.

A concrete fault shows the effect. Suppose the copy were limited by the end of the sample instead of the end of the half. For `h` 0 the two limits coincide at offset 2522, so nothing goes wrong. For `h` 1 and length 1270, the count passed is 1262, and the extra byte goes to offset 1261. It is 0x33 written over 0x33, so the present comparison accepts it.

Length 4000 does not help either. With that fault the copy fills the sample up to offset 2521 and stops there, so the margin behind the sample stays intact. All 1261 spilled bytes are again 0x33 over 0x33. The test goes green for both lengths although the copy has overwritten the half that may be playing, which is exactly what the test is meant to rule out.

The smallest cure is to give each half its own source byte: 0x33 while `h` is 0, and 0x44 while `h` is 1. The upper half still ends up full of 0x33, but a spill from the lower half now writes 0x44 over it. The check on the copied bytes has to expect the same value, so it compares with `fill` and not with a fixed 0x33. The source is refilled for each length, which is a little repetitive but keeps the byte next to the case that uses it.

I also consider resetting the whole sample to a marker byte before each call. That would cure this problem too, but it changes the starting state of every case, including the half under test, and so quietly asks new things of the zero fill. Those may well hold, but they are a separate question. Changing the source byte adds exactly the missing distinction and leaves the other expectations as they are.

The channel feed test is not affected in the same way. There the half is `data + (h ? SOUND_HALF : 0)`, so `h` 1 writes the upper half and an overrun leaves the sample altogether and reaches the margin. If its loop also starts with `h` 0, which is probable, the lower half is written before any feed has put 0x33 into the upper one, and a spill of copied bytes shows there. I therefore keep its data and its expected byte as they are.

The second need is the quality of the failure. `all_bytes` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. For a range of 1261 bytes that leaves open whether one byte is wrong or all of them, and at which end. The overrun loops do a little better, since they name a byte, but `ASSERT_EQ` ends the test at the first one.

An extent tells the reader much more than a single position. An overrun of one byte suggests a wrong comparison, while a whole half suggests a missing or wrong limit. So I want one comparison, `same_bytes`, that goes through the full range and reports the number of wrong bytes, the first and last offset, and the value found and expected at the first. It returns `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure, so the call sites of `all_bytes` can keep their form.

`all_bytes` then becomes a call of `same_bytes` with a vector of `n` equal bytes. An empty range must go on counting as equal, because lengths 0, 7 and 8 copy nothing and the tests still ask about those zero bytes. With an empty vector the loop does not run, the count stays 0 and the result is a success. The other callers of `all_bytes` probably all stand inside `EXPECT_TRUE` as well; a use that needed a real bool would still compile, because the result converts to one.

The overrun check appears twice with only the loop variable differing, so it belongs in one place beside `all_bytes`. `copy_sample` takes the snapshot, and `kept_outside` builds the expected bytes from it, filling in the current content of the written half so that this half cannot count as a difference. The snapshot covers 2 x (1261 + 64) = 2650 bytes, the same as the present 2522 + 128. Offsets still count from the start of the sample, so a write just below it is reported as -1 and one just behind it as 2522.

Since each case now yields one message at most for this check, the reason for stopping at the first byte is gone. I use `EXPECT_TRUE` there, so that the remaining lengths still run after a failure. The test fails in the same situations as before, and the lengths that go wrong can be compared with each other in one run.

With the assumed fault, the new check for `h` 1 and length 1270 fails with 1 wrong byte at offsets 1261 to 1261, where 68 is found and 51 is wanted. Length 4000 follows and reports 1260 wrong bytes at offsets 1262 to 2521, because the byte at 1261 already holds 68 from the case before. With a correct copy, length 1270 puts 1261 bytes of 0x44 into the lower half, leaves the upper half at 0x33 and passes. Lengths 0 and 7 still expect no copied byte, because `n` is computed as 0 for them.

Two smaller points remain. The comment above the source allocation talks about the sample and its 64 bytes either side, which does not describe the source at all, so it should say what the size of 4100 is for: even an uncut copy of 4000 - 8 = 3992 bytes stays inside the source. Also, `same_bytes` no longer returns at the first difference, but with a few thousand bytes per call that cost is negligible. No separate test is needed for the helpers, because the half tests use them on every length.

@@ -48,13 +48,56 @@
     return out;
 }
 
+// Compares guest memory from at on with want. A failure gives the number of wrong bytes, the
+// offsets of the first and the last, and the values at the first. The byte at at has offset base.
+testing::AssertionResult same_bytes(uint32_t at, const std::vector<uint8_t>& want, int base = 0)
+{
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < want.size(); i++) {
+        if (rd8(at + i) == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " wrong, at offsets " << base + int(first) << " to " << base + int(last)
+           << "; the first is " << rd8(at + first) << ", not " << uint32_t(want[first]);
+}
+
 // An empty range counts as equal, which callers rely on when nothing is copied and n is 0.
-bool all_bytes(uint32_t at, uint32_t n, uint8_t value)
-{
-    for (uint32_t i = 0; i < n; i++)
-        if (rd8(at + i) != value)
-            return false;
-    return true;
+testing::AssertionResult all_bytes(uint32_t at, uint32_t n, uint8_t value)
+{
+    return same_bytes(at, std::vector<uint8_t>(n, value));
+}
+
+// Both halves of a voice's sample and the margin either side, as they were when copied. The margin
+// makes an overrun show that leaves the sample, as well as one into the other half.
+constexpr uint32_t SAMPLE_MARGIN = 64;
+struct SampleCopy {
+    uint32_t data;
+    std::vector<uint8_t> bytes;
+};
+
+SampleCopy copy_sample(uint32_t data)
+{
+    SampleCopy copy = {data, {}};
+    for (uint32_t i = 0; i < 2 * (SOUND_HALF + SAMPLE_MARGIN); i++)
+        copy.bytes.push_back(uint8_t(rd8(data - SAMPLE_MARGIN + i)));
+    return copy;
+}
+
+// Whether everything but the half that starts at half is as it was. Offsets in a failure count
+// from the sample's first byte, so those in the margin before it are negative.
+testing::AssertionResult kept_outside(const SampleCopy& before, uint32_t half)
+{
+    std::vector<uint8_t> want = before.bytes;
+    uint32_t at = before.data - SAMPLE_MARGIN;
+    for (uint32_t i = 0; i < SOUND_HALF; i++)
+        want[half - at + i] = uint8_t(rd8(half + i));
+    return same_bytes(at, want, -int(SAMPLE_MARGIN));
 }
 
 // The mixer-input names as each connection saw them.
@@ -313,10 +356,8 @@
     sound_rig_boot(rig);
     sound_rig_start(rig);
     uint32_t data = sound_stream_data(rig);
-    // The sample's bytes and 64 bytes either side.
+    // Longer than any copy below, even one that is not cut.
     uint32_t src = g_alloc(4100, 4);
-    for (uint32_t i = 0; i < 4100; i++)
-        wr8(src + i, 0x33);
     // Lengths around both limits. L counts 8 header bytes, so 0 and 7 give a wrapped value that
     // must copy nothing, 8 is empty and 9 gives one byte. 1269 fills the 1261-byte half exactly,
     // and 1270 and 4000 must be cut to 1261.
@@ -324,11 +365,12 @@
     for (uint32_t h : {0u, 1u}) {
         for (uint32_t L : lengths) {
             SCOPED_TRACE(testing::Message() << "h " << h << " L " << L);
-            // The snapshot reaches 64 bytes past both ends of the sample, so an overrun shows
-            // there as well as in the other half.
-            std::vector<uint8_t> around;
-            for (uint32_t i = 0; i < 2522 + 128; i++)
-                around.push_back(uint8_t(rd8(data - 64 + i)));
+            // Each half gets a byte of its own. The upper half is full of 0x33 by the time the
+            // lower one is written, so a spill of the same byte into it would not show.
+            uint8_t fill = h ? 0x44 : 0x33;
+            for (uint32_t i = 0; i < 4100; i++)
+                wr8(src + i, fill);
+            SampleCopy before = copy_sample(data);
             GuestContext c = guest_context();
             c.r[0] = h;
             c.r[1] = src;
@@ -339,14 +381,9 @@
             // 0 and 7.
             uint32_t n = L < 8 ? 0 : std::min(L - 8, SOUND_HALF);
             uint32_t half = data + (h ? 0 : SOUND_HALF);
-            EXPECT_TRUE(all_bytes(half, n, 0x33));
+            EXPECT_TRUE(all_bytes(half, n, fill));
             EXPECT_TRUE(all_bytes(half + n, SOUND_HALF - n, 0));
-            for (uint32_t i = 0; i < 2522 + 128; i++) {
-                uint32_t a = data - 64 + i;
-                if (a >= half && a < half + SOUND_HALF)
-                    continue;
-                ASSERT_EQ(rd8(a), around[i]) << "byte " << int(i) - 64;
-            }
+            EXPECT_TRUE(kept_outside(before, half));
         }
     }
 }
@@ -373,9 +410,7 @@
             wr8(chunk + 2, L >> 8);
             // The length is big-endian over bytes 2 and 3: 1270 is stored as 0x04, then 0xF6.
             wr8(chunk + 3, L);
-            std::vector<uint8_t> around;
-            for (uint32_t k = 0; k < 2522 + 128; k++)
-                around.push_back(uint8_t(rd8(data - 64 + k)));
+            SampleCopy before = copy_sample(data);
             GuestContext c = guest_context();
             c.r[0] = chunk;
             c.r[1] = h;
@@ -388,12 +423,7 @@
             uint32_t half = data + (h ? SOUND_HALF : 0);
             EXPECT_TRUE(all_bytes(half, n, 0x33));
             EXPECT_TRUE(all_bytes(half + n, SOUND_HALF - n, 0));
-            for (uint32_t k = 0; k < 2522 + 128; k++) {
-                uint32_t a = data - 64 + k;
-                if (a >= half && a < half + SOUND_HALF)
-                    continue;
-                ASSERT_EQ(rd8(a), around[k]) << "byte " << int(k) - 64;
-            }
+            EXPECT_TRUE(kept_outside(before, half));
         }
     }
 }
